The about dialog's tests check the "Can't open URL:" message only through the text links. The program picture also leads to the home page, but if clicking it failed silently, the tests would still pass. Please cover the picture for both failures: the desktop cannot open the address, and the address is refused before the desktop is asked. Users should get the same message either way.

The check for a failing desktop sets `openSucceeds` to false, emits `linkActivated` on `lbl_homepage`, and expects one entry in `opened` and one message box text. That proves the label's route only. The dialog's header describes `img_program` as a link to the home page and promises that the dialog itself reports a link that cannot be opened, so the promise covers the picture too. The picture is a `QToolButton` that reacts to a click rather than to `linkActivated`, so its signal needs a connection of its own, and that connection could go wrong while the label's stays right.

Suppose the picture's click called `openUrl` directly and ignored the answer. With the address `https://velmoz.example.org/` and a false answer, `opened` would hold that address and no box would appear. The present check passes in that situation because it never clicks the picture. Once the same expectations run for the picture, `boxes.texts` is empty where "Can't open URL:https://velmoz.example.org/" is expected, and the test fails as it should.

The label and the picture share the address, the false answer and the expected message, so I run them through one small table of a name and a click action instead of copying the block. `SCOPED_TRACE` names the link that fails. `opened` has to be cleared for each case, otherwise the second case would also see the first one's address. I also compare `opened` with the exact publisher address, which is stricter than counting one entry. Each case gets its own `MessageBoxScript`, limited to the loop body. The script polls for visible boxes, so two scripts alive at once could both try to answer the same box, and a fresh one also starts with empty texts and its "OK" answer unused.

The refused address needs a separate test, because the picture follows `AppPublisherURL`. Putting `javascript:alert(1)` in that field inside the existing test would also change what its home page label is expected to open. In the new test I leave `openSucceeds` at the fixture's default, which is true. The opener would therefore report success if it were reached, and the message can only come from the refusal. The expected result is an empty `opened` and the single text "Can't open URL:javascript:alert(1)". A picture that passed the address straight to the opener would leave an entry in `opened` and show no box, so both expectations would fail.

The dialog needs no change for this. The header says that only addresses allowed by `OpenExternalUrl` ever reach `openUrl`, and that a link which cannot be opened is reported with the prefix and the address. The picture most likely shares the private `openLink` with the labels, but the tests should pin down the visible outcome and not that detail.

@@ -165,10 +165,22 @@
         // The opener is reached but answers false; the dialog reports the address right after the
         // Can't open URL: prefix, with no space.
         openSucceeds = false;
-        MessageBoxScript boxes({QStringLiteral("OK")});
-        emit dialog->lbl_homepage->linkActivated(info.AppPublisherURL);
-        EXPECT_EQ(opened.size(), 1);
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Can't open URL:https://velmoz.example.org/")});
+        // The label and the picture lead to the same address, so both must report it alike.
+        const struct {
+            const char *link;
+            std::function<void()> click;
+        } cases[] = {
+            {"home page label", [&] { emit dialog->lbl_homepage->linkActivated(info.AppPublisherURL); }},
+            {"program picture", [&] { dialog->img_program->click(); }},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.link);
+            opened.clear();
+            MessageBoxScript boxes({QStringLiteral("OK")});
+            c.click();
+            EXPECT_EQ(opened, QList<QUrl>{QUrl(info.AppPublisherURL)});
+            EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Can't open URL:https://velmoz.example.org/")});
+        }
     }
     {
         SCOPED_TRACE("an address that is never opened");
@@ -180,6 +192,20 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Can't open URL:javascript:alert(1)")});
     }
+}
+
+// The picture reports a refused address as the text links do.
+TEST_F(AboutDialogTest, PictureSaysWhenItsAddressIsNeverOpened)
+{
+    TProgramInfo info = sampleInfo();
+    // The picture follows the publisher address. The opener would answer true if it were reached,
+    // so the message can only come from the refusal.
+    info.AppPublisherURL = QStringLiteral("javascript:alert(1)");
+    const auto dialog = makeDialog(info);
+    MessageBoxScript boxes({QStringLiteral("OK")});
+    dialog->img_program->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Can't open URL:javascript:alert(1)")});
 }
 
 TEST_F(AboutDialogTest, OkClosesIt)
